Event lines for `texto` take the character only as a decimal code point, so anyone writing a script by hand has to convert the usual Unicode notation first. Let `texto` also accept the hexadecimal form, as in `5 texto U+00E9`, for values up to U+10FFFF. Decimal lines must keep reading as they do now, and a malformed or larger U+ value must still be rejected.

In `entrada_evento_ler`, `ENTRADA_TEXTO` and `ENTRADA_RODA` share one `sscanf` with the format `%d %n`. That suits a wheel delta, which is a small signed number. A character is different, because Unicode references give it in hexadecimal with a `U+` prefix. For an argument of `U+00E9`, `%d` stops at the `U`, so neither `e.elemento` nor `fim` is stored. The line is then probably rejected, since `fim` appears to be how the function knows that the arguments matched. The author has to work out 233 and write that instead, and a slip in the conversion still gives a valid line, only with the wrong character.

I split the two kinds and leave the wheel with exactly the `sscanf` it has. For text, a small helper, `ENTRADA_lerCodigoUnicode`, looks for the prefix and returns how many characters it consumed, or 0 when the argument is not in that form. On 0 the case falls back to the same `%d %n` call, so decimal arguments go through the same conversion as before. I considered `sscanf` with `%x` after the prefix, but `%x` also accepts leading blanks, a sign and a `0x` prefix, so `U+-41` or `U+ 41` would pass. Changing `%d` to `%i` would accept `0xE9`, but it would also read a decimal number with a leading zero as octal, which changes lines that are valid today.

Take `U+00E9` as the whole argument. Under the new code the helper returns 6 and stores 233, the second `sscanf` stores 0 for the empty remainder, and `fim` becomes 6. With ` # acute` after it, that `sscanf` skips one blank and stores 1, so `fim` becomes 7 and points at the `#`. The offset has to be relative to `resto`, as it is in the other cases, which is why I add `lidos` to it. An argument of `97` still gives 97 through `%d`.

The limit is checked after each digit, so a long run of digits cannot overflow `valor`: it is at most 0x10FFFF before the next multiplication by 16. `U+110000` and a bare `U+` both make the helper return 0, and then `%d` fails on the `U` as it does today. For `U+41x` the helper stops at the `x`, and `fim` points there, so the check on what follows the arguments should reject it; a test should confirm that. Hexadecimal digits may be in either case, but the prefix must be a capital `U`.

I leave the writing side alone, so recordings keep their decimal form. The fuzz target requires that written lines read back with 1, and the decimal fallback preserves that. Tests should pin `U+00E9` and `U+00e9` to 233, `U+10FFFF` as accepted, `U+110000`, `U+` and `U+41x` as rejected, a trailing comment, and `roda U+1` as still rejected.

@@ -379,6 +379,36 @@
                                            "ponteiro", "fechar",  "foco",   "eixo",    "conectar",   "desconectar"};
 // 12 entries: tipo 0 plus the eleven kinds.
 enum { ENTRADA_TIPOS = sizeof entradaNomes / sizeof entradaNomes[0] };
+
+/* Reads a code point written as U+ and hexadecimal digits ("U+00E9" is 233).
+ * Returns the characters used, or 0 when s does not start with one or the
+ * value passes U+10FFFF. */
+static int ENTRADA_lerCodigoUnicode(const char *s, int32_t *codigo)
+{
+    if (s[0] != 'U' || s[1] != '+')
+        return 0;
+    int32_t valor = 0;
+    int n = 2;
+    for (;; n++) {
+        int digito;
+        if (s[n] >= '0' && s[n] <= '9')
+            digito = s[n] - '0';
+        else if (s[n] >= 'A' && s[n] <= 'F')
+            digito = s[n] - 'A' + 10;
+        else if (s[n] >= 'a' && s[n] <= 'f')
+            digito = s[n] - 'a' + 10;
+        else
+            break;
+        valor = valor * 16 + digito;
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (valor > 0x10FFFF)
+            return 0;
+    }
+    if (n == 2)
+        return 0;
+    *codigo = valor;
+    return n;
+}
 
 int entrada_evento_ler(const char *linha, entrada_evento *evento)
 {
@@ -413,7 +443,17 @@
     case ENTRADA_SOLTAR:
         sscanf(resto, "%u %d %n", &dispositivo, &e.elemento, &fim);
         break;
-    case ENTRADA_TEXTO:
+    case ENTRADA_TEXTO: {
+        // The character comes as U+ and hexadecimal digits or as a decimal number.
+        int lidos = ENTRADA_lerCodigoUnicode(resto, &e.elemento);
+        if (lidos > 0) {
+            sscanf(resto + lidos, " %n", &fim);
+            fim += lidos;
+        } else {
+            sscanf(resto, "%d %n", &e.elemento, &fim);
+        }
+        break;
+    }
     case ENTRADA_RODA:
         sscanf(resto, "%d %n", &e.elemento, &fim);
         break;
